The report's section on the learned straight weight says that the k taken is the one nearest 3 among those within 2 percentage points of the best share. It does not say which k had the best share, what any of the shares are, or how right, straight and left turns fared. A reader therefore cannot check the choice or see what it costs one kind of turn. The section should show the accepted range of shares in the drawing. It should also give the figures, by kind of turn too, for the k taken, the best one and 3.

The section on the learned weight consists of one paragraph and the drawing from `learnCurve()`. The paragraph states the rule: the k taken is the one nearest 3 among those within 2 percentage points of the best share. The rule rests on the best share, yet the paragraph gives neither that share nor the k that reached it. A reader who doubts the choice has to estimate heights on a curve.

The second gap is the kind of turn. A straight weight moves traffic between straight and turning movements, so a higher k can help the straight movements and hurt the right and left turns. Each `GehTally` already carries `kindCounted` and `kindUnder` beside its totals, and `setLearned()` receives one tally for every candidate. The present share calculation reads only `under` and `counted`, so the split by turn reaches the report object and is never used for the candidates.

Everything needed is therefore already stored. The batch program passes the candidates, their tallies and the chosen index, and that call can stay exactly as it is. No new member is needed either: the new functions take the two lists and the index as arguments, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

I want two additions. In the drawing, a shaded band runs from the best share down to 2 points below it, which is the range the rule accepts. Below the drawing, a table has one row each for the k taken, the k with the best share and 3. It gives the movements under GEH 5, the counted ones and the share, followed by the shares for right, straight and left turns.

Drawing three more curves, one for each kind of turn, is the obvious alternative, and I decide against it. The shares by kind spread wider than the total, so the vertical axis would have to stretch to hold them. The main curve would flatten, and that is the curve on which the 2 point margin has to be readable. A table of every candidate is no better, because `straightWeightCandidates()` yields some 65 weights and the three that matter would be lost among them.

Take four candidates 1, 2, 3 and 4, each with 1000 counted movements, of which 700, 800, 850 and 866 are under GEH 5. The best share is 86.6 %, so the rule accepts shares from 84.6 % up. That leaves 3 and 4, and 3 is taken. The present page marks 3 with a dot and the label "k = 3", and states the rule. Nothing on it says that 4 reached 86.6 %, or that 3 reached 85.0 %.

With the new lines the band covers 84.6 to 86.6 and the table has two rows. The row for 3 is marked "taken (dot), dashed line" and shows 850, 1000 and 85.0 %. The row for 4 is marked "best share" and shows 866, 1000 and 86.6 %. Suppose the straight movements have 460 of 500 under the limit at 3 and 490 of 500 at 4, while the right turns have 180 of 250 and 170 of 250. The table then shows straight going from 92.0 % to 98.0 % and right from 72.0 % to 68.0 %, which is the trade a reader needs to see.

One candidate can fill several roles at once. When the counts clearly favour nothing else, 3 is the k taken and may also have the best share, and three identical rows would be silly. So I walk the candidates once, gather the roles that each one holds, and write a row only where there is at least one. This also keeps the rows in the order of the candidates, which matches the curve from left to right.

Ties need a decision. If several candidates share the highest figure and the k taken is among them, naming another one as the best would suggest that something was given up. `bestCandidate()` therefore starts at the chosen index and moves on only for a strictly higher share. Comparing doubles is safe enough here: for tallies of realistic size, 100 times the count is exact and the division is correctly rounded, so equal fractions give equal values.

Candidates without counted movements have no share, and dividing by their count would be wrong. `learnedPart()` returns early when the chosen candidate has none, so the starting point of the search is sound, and the search itself skips any other such candidate. The table skips them as well. If 3 itself had no counted movement, its row would simply be missing.

A candidate can also have counted movements but none of one kind, for instance when only straight movements were counted. `percent()` gives 0.0 when nothing was counted, which would read as total failure in a column with no count beside it. I print a dash in that cell instead. The three total columns can go through `shareCell()` unchanged, since a row is only written when `counted` is above 0.

The band has its own edge case. When the best share is under 2 %, subtracting the margin gives a negative share, and the rectangle would hang below the frame. For a best share of 1 % it would reach down to -1 %. I limit the lower edge to `bottom`, the start of the axis, so the band then ends at the frame. The band goes in right after the frame, so the curve and the dot are painted over it.

The share formula is now needed outside `learnCurve()`, so it moves into `shareUnder()`, and the local lambda calls that function. The loops that use the lambda keep working as they are. The margin of 2 becomes the constant `kNearBest`, used by both the text and the band, so the two cannot drift apart on the page. The choice itself is made by `chooseStraightWeight()`, which this constant only repeats, and the comment has to say so. The wording of the existing paragraph stays the same, and the new paragraph and the table follow the drawing.

A test should call `setLearned()` with tallies like those above, including their figures by kind, and check for both rows with their roles and shares. It should also cover a tie in which the k taken has the highest share, where "best share" must stand in the same row as "taken (dot)". Two more cases are worth pinning down: a kind without counts, which must give a dash, and a best share of 1 %, where the band must not leave the frame.

@@ -28,6 +28,10 @@
 constexpr std::array<const char*, 3> kTurnNames{"right", "straight", "left"};
 constexpr std::array<const char*, 3> kTurnColours{"#1f6fb4", "#e07b00", "#8a3ab9"};
 constexpr const char* kFailColour = "#c40000";
+// How many percentage points below the best share a straight weight may lie and still be taken.
+// chooseStraightWeight() makes the choice by this rule; the page only tells and draws it, so the
+// number here has to follow the one there.
+constexpr int kNearBest = 2;
 
 // Labels and file names come from the input and may hold markup characters. Going character by
 // character means that the & of an entity just written is not escaped again. Single quotes pass
@@ -88,6 +92,24 @@
            percent(part, whole) + " %</td>";
 }
 
+// The share under GEH 5 in percent, not rounded, for comparing and drawing; percent() writes it.
+// Divides by the counted movements, so it may be called only where there are some.
+double shareUnder(const GehTally& tally)
+{
+    return 100.0 * static_cast<double>(tally.under) / static_cast<double>(tally.counted);
+}
+
+// The candidate with the highest share. `chosen` must have counted movements: the search starts
+// there and moves on only for a higher share, so on a tie the weight taken is itself the best.
+std::size_t bestCandidate(const std::vector<GehTally>& tallies, std::size_t chosen)
+{
+    std::size_t best = chosen;
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        if (tallies[i].counted > 0 && shareUnder(tallies[i]) > shareUnder(tallies[best]))
+            best = i;
+    return best;
+}
+
 // "South right".
 std::string movementName(std::size_t m)
 {
@@ -118,6 +140,45 @@
     // The under flag comes with the row and is passed on, not worked out again here from the GEH.
     appendGeh(text, geh(estimate, count).value_or(0), under, '.');
     return text;
+}
+
+// The figures behind the learned weight: a row each for the candidate taken, the one with the best
+// share and 3, in the order of the candidates. One that is several of these gets a single row.
+std::string learnedTable(const std::vector<Decimal>& candidates,
+                         const std::vector<GehTally>& tallies, std::size_t chosen)
+{
+    const std::size_t best = bestCandidate(tallies, chosen);
+    std::string page = "<table>\n<tr><th>Weight k</th><th>Which</th><th>GEH under 5</th>"
+                       "<th>Counted</th><th>Share</th>";
+    for (const char* name : kTurnNames)
+        page += std::string("<th>") + name + "</th>";
+    page += "</tr>\n";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const GehTally& t = tallies[i];
+        if (t.counted == 0)
+            continue;
+        std::string roles;
+        auto addRole = [&roles](bool holds, const char* role) {
+            if (holds)
+                roles += (roles.empty() ? "" : ", ") + std::string(role);
+        };
+        addRole(i == chosen, "taken (dot)");
+        addRole(i == best, "best share");
+        addRole(toDouble(candidates[i]) == 3, "dashed line");
+        if (roles.empty())
+            continue;
+        page += "<tr><td>" + escaped(decimalText(candidates[i])) + "</td><td>" + roles + "</td>" +
+                shareCell(t.under, t.counted);
+        // No count stands beside these shares, so a kind without counts gets a dash: 0.0 % would
+        // read as if all its movements had failed.
+        for (std::size_t k = 0; k < kTurnNames.size(); ++k)
+            page += "<td>" +
+                    (t.kindCounted[k] > 0 ? percent(t.kindUnder[k], t.kindCounted[k]) + " %"
+                                          : std::string("&ndash;")) +
+                    "</td>";
+        page += "</tr>\n";
+    }
+    return page + "</table>\n";
 }
 
 // The movement with the row's largest GEH, among the counted ones.
@@ -501,12 +562,9 @@
     constexpr double kHeight = 240;
     constexpr double kLeft = 70;
     constexpr double kTop = 20;
-    // Divides by the candidate's counted movements, so it may be called only where there are some.
-    // The loops below test for that, and learnedPart() has tested the chosen candidate.
-    auto shareOf = [&](std::size_t i) {
-        const GehTally& t = m_candidateTallies[i];
-        return 100.0 * static_cast<double>(t.under) / static_cast<double>(t.counted);
-    };
+    // Only for candidates with counted movements, as shareUnder() asks. The loops below test for
+    // that, and learnedPart() has tested the chosen candidate, where bestCandidate() starts.
+    auto shareOf = [&](std::size_t i) { return shareUnder(m_candidateTallies[i]); };
     double floor = 100;
     for (std::size_t i = 0; i < m_candidateTallies.size(); ++i)
         if (m_candidateTallies[i].counted > 0)
@@ -528,6 +586,13 @@
     appendf(svg, "<rect x=\"%.0f\" y=\"%.0f\" ", kLeft, kTop);
     appendf(svg, "width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"#bbb\"/>\n", kWidth,
             kHeight);
+    // The shares the rule accepts, from the best one down. With a best share under kNearBest the
+    // band would reach below 0, so it ends at the start of the axis.
+    const double best = shareOf(bestCandidate(m_candidateTallies, m_chosen));
+    const double accepted = std::max(bottom, best - kNearBest);
+    appendf(svg, "<rect x=\"%.0f\" y=\"%.1f\" ", kLeft, y(best));
+    appendf(svg, "width=\"%.0f\" height=\"%.1f\" fill=\"#1f5fa8\" fill-opacity=\"0.15\"/>\n",
+            kWidth, y(accepted) - y(best));
     for (const double k : {1.0, 2.0, 3.0, 4.0, 8.0, 16.0}) {
         appendf(svg, "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">", x(k),
                 kTop + kHeight + 18);
@@ -610,14 +675,21 @@
     // chosen candidate without counted movements has no share to draw.
     if (m_candidates.empty() || m_candidateTallies[m_chosen].counted == 0)
         return {};
-    // The choice of k is not made here but arrives through setLearned(). This text and the line at
-    // 3 in learnCurve() describe its rule, so they have to change when the rule does.
+    // The choice of k is not made here but arrives through setLearned(). This text, the line at 3
+    // and the band in learnCurve(), and the rows of learnedTable() describe its rule, so they have
+    // to change when the rule does.
     return "<h2>The learned straight weight</h2>\n<p>The rows with counts taught the "
            "straight weight: each candidate k estimated them as --turn-weights 1,k,1 "
            "would. The curve is the share of their counted movements with GEH under 5; "
-           "the dot is the k taken, the one nearest 3 among those within 2 "
-           "percentage points of the best share. In-sample: these rows taught k.</p>\n" +
-           learnCurve();
+           "the dot is the k taken, the one nearest 3 among those within " +
+           std::to_string(kNearBest) +
+           " percentage points of the best share. In-sample: these rows taught k.</p>\n" +
+           learnCurve() +
+           "<p>The shaded band holds the shares within that distance of the best one, and the "
+           "dashed line stands at 3. The table gives the figures for the k taken, for the one "
+           "with the best share and for 3; its last three columns are the shares with GEH "
+           "under 5 by kind of turn.</p>\n" +
+           learnedTable(m_candidates, m_candidateTallies, m_chosen);
 }
 
 std::string GehReport::byTurnAndRow() const
